The tests for command-line parsing say a lot about what is refused and too little about what is accepted. Several numeric options have a refusal case on only one side of their range: --paths, --volatility, --stocks, --success, --age, --saving-growth and --expected-return. Please cover the side that is missing. Also pin down that the values at the ends of the documented ranges are accepted, that every --rule and --solve name gives its own value, and that each of the four commands takes a FILE and a one-off sum. Otherwise an off-by-one bound or a swapped name could go unnoticed.

The refusal table checks exact usage errors, and for several options it looks past only one end of the range. For --paths it has "1e3", which is not a whole number in the form the option takes, and "100001", which is one above the maximum. The message promises "from 1 to 100000", but no neighbouring case gives 0. If the parser's lower bound let 0 through, these cases would still pass.

The same shape repeats in the other groups. --volatility is tried at "50.01" but not below 0, and --stocks at "101", "1000" and "sixty" but not below 0. --success has "49" and "90.5" but nothing above 99, and --age has "14" and "45.5" but nothing above 100. --saving-growth has "50.5" but nothing below -20. --expected-return is refused at "25" only, although its message gives -20 as the lower end.

The cheapest part of the work is therefore one case for each open side, with the message the option already gives on its other side. Take --paths 0. The present cases say nothing about it, so either answer from the parser goes unnoticed. With the new case the result must hold no command, and its error must be exactly "--paths takes a whole number from 1 to 100000."

Negative values deserve a thought, because "-1" could be mistaken for an option. The --floor check already passes "-1" as a separate argument and gets the range message, so a value with a leading minus reaches the option that precedes it. I rely on that for --volatility -0.5, --stocks -1, --saving-growth -20.5 and --expected-return -20.5.

Refusals alone do not fix a bound, though. A parser that refused 80 as well as 81 for --horizon would satisfy the "81" case and still be wrong about "from 1 to 80". To pin a bound, the last good value has to be accepted as well as the first bad one refused. So I want checks that pass both ends of each range and read the stored value back.

Those checks all need a command out of a list. Writing ASSERT_TRUE for each one is possible, but inside a loop over names it stops at the first refusal and hides the rest. I prefer a small helper, Accepted, which expects a command and prints the typed line with the usage error when there is none. It then returns the command, or an empty Command in its place. An empty Command has kind Help and no optional parts, so the checks that follow it either fail in an ordinary way or stop at an explicit assertion, and nothing empty is dereferenced.

For the market ranges I use --solve rather than --schedule. SolveOptions always holds a SimulationOptions, so volatility, horizon, paths and seed can be read without first asking whether a simulation was filled in. This matters most for --volatility 0, where I do not want the test to depend on how --schedule treats a volatility of nothing. The low list gives 0, 1, 1, 0 and a success of 50. The high list gives 50, 80, 100000 and 99, and its volatility has to come back as 0.5.

The stock share belongs to history, so its ends go through --history-starts, whose command always carries HistoryOptions. There 0 must give a share of 0 and 100 a share of 1. Both are exact in double, so plain equality is right and no tolerance is needed.

For the life options, the low list combines age 15 with until age 16, a growth and an expected return of -20, and sums of 0. The high list uses 100, 110, 50 and 20. A percent such as -20 has no exact binary fraction, so I build the expected value with fp::div on Extended. That assumes the parser divides by 100 the same way, which it probably does. A literal -0.2 would be a double and could differ in the last bits.

Years of incomes and one-off sums run from 1 to 1000, and an age counts as age minus the age now. With --age 45, "12000,a46,a1045" must therefore give first year 1 and last year 1000, the same as "5000,1,1000" written in years. Putting both forms in one list and expecting the same pair from each shows that the conversion is right at both ends.

The names are a separate risk. SpendingRule has eight values and SolveFor has four, and each value is reached only through its text. Two swapped entries in a table would still parse and would silently run another plan. I write the names out in the test instead of calling SpendingRuleName, because that function reads the same table as the lookup and would agree with a swapped entry. For --solve I also expect DefaultSuccessPercent when --success is absent, as SolveOptions declares.

The last gap is the set of commands itself. CommandKind includes Outcomes, and it is probably the least tested of the four, although that still has to be checked against the rest of the tests. One table covers --schedule, --solve draw, --history-starts and --outcomes, each followed by plan.fig and --lump 5000,3. Each must keep its own kind, the file as given, and one sum in year 3. I leave the simulation and history of --outcomes out of it, since I only want to state what its usage clearly promises.

I considered folding all of this into one long test, but separate tests name what broke: a rule name, a quantity, a market bound or a life bound. Inside the table-driven ones, SCOPED_TRACE labels the entry and EXPECT lets the others continue. ASSERT remains only where an optional or a vector is about to be read.

No existing check changes, and the parser itself stays as it is. Every expected value comes from a range stated in a usage message, from a constant or default in the headers, or from the subtraction of the age now. If one of the new checks fails, either the message or the bound is wrong, and that disagreement is what these tests should bring out.

@@ -25,6 +25,14 @@
     std::string shown = "nestora";
     for (const std::string& a : arguments) shown += " " + a;
     return shown;
+}
+
+// The command that the list asks for. A refused list is reported with its usage error, and the
+// empty Command returned in its place lets the checks of the remaining lists still run.
+Command Accepted(const std::vector<std::string>& arguments) {
+    const ParsedCommand parsed = Parsed(arguments);
+    EXPECT_TRUE(parsed.command) << Shown(arguments) << ": " << parsed.usageError;
+    return parsed.command.value_or(Command());
 }
 
 // Each list must yield no command and exactly the expected usage error, byte for byte, so a change
@@ -88,6 +96,8 @@
         {{"--history-starts", "--horizon", "81"}, "--horizon takes whole years from 1 to 80."},
         {{"--schedule", "--paths", "1e3"}, "--paths takes a whole number from 1 to 100000."},
         {{"--schedule", "--paths", "100001"}, "--paths takes a whole number from 1 to 100000."},
+        {{"--schedule", "--paths", "0"}, "--paths takes a whole number from 1 to 100000."},
+        {{"--schedule", "--volatility", "-0.5"}, "--volatility takes a percent from 0 to 50."},
         {{"--schedule", "--volatility", "50.01"}, "--volatility takes a percent from 0 to 50."},
         {{"--schedule", "--volatility", "1,5"},
          "--volatility takes a percent from 0 to 50, not '1,5': write 1.5, with a point as the "
@@ -96,6 +106,7 @@
         {{"--schedule", "--history", "--stocks", "101"}, "--stocks takes a percent from 0 to 100."},
         {{"--history-starts", "--stocks", "1000"}, "--stocks takes a percent from 0 to 100."},
         {{"--history-starts", "--stocks", "sixty"}, "--stocks takes a percent from 0 to 100."},
+        {{"--history-starts", "--stocks", "-1"}, "--stocks takes a percent from 0 to 100."},
         {{"--schedule", "--seed", "-1"},
          "--seed takes a whole number from 0 to 18446744073709551615."},
         // Past what 64 bits hold: refused, never taken as the largest seed.
@@ -106,11 +117,14 @@
         {{"--solve", "wealth"}, "--solve takes draw, spend, retire or saving."},
         {{"--solve", "Draw"}, "--solve takes draw, spend, retire or saving."},
         {{"--solve", "spend", "--success", "49"}, "--success takes a whole percent from 50 to 99."},
+        {{"--solve", "spend", "--success", "100"},
+         "--success takes a whole percent from 50 to 99."},
         {{"--solve", "spend", "--success", "90.5"},
          "--success takes a whole percent from 50 to 99."},
         {{"--solve", "saving", "--history", "--horizon", "81"},
          "--horizon takes whole years from 1 to 80."},
         {{"--schedule", "--age", "14"}, "--age takes whole years from 15 to 100."},
+        {{"--schedule", "--age", "101"}, "--age takes whole years from 15 to 100."},
         {{"--schedule", "--age", "45.5"}, "--age takes whole years from 15 to 100."},
         // Plan until an age: after the age now, which it needs, and in place
         // of --horizon.
@@ -124,6 +138,8 @@
          "--until-age takes whole years from 16 to 110."},
         {{"--schedule", "--age", "50", "--until-age", "9x"},
          "--until-age takes whole years from 16 to 110."},
+        {{"--schedule", "--saving-growth", "-20.5"},
+         "--saving-growth takes a percent from -20 to 50."},
         {{"--schedule", "--saving-growth", "50.5"},
          "--saving-growth takes a percent from -20 to 50."},
         {{"--schedule", "--saving-growth", "2%"},
@@ -346,6 +362,125 @@
               "--floor takes a sum of 0 or more.");
     EXPECT_EQ(Parsed({"--schedule", "--expected-return", "25"}).usageError,
               "--expected-return takes a percent from -20 to 20.");
+    EXPECT_EQ(Parsed({"--schedule", "--expected-return", "-20.5"}).usageError,
+              "--expected-return takes a percent from -20 to 20.");
+}
+
+// A FILE and the life around the plan go with each of the four commands.
+TEST(ParseCommand, EveryCommandTakesAFileAndALife) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandKind kind;
+    };
+    const std::vector<Case> cases = {
+        {{"--schedule"}, CommandKind::Schedule},
+        {{"--solve", "draw"}, CommandKind::Solve},
+        {{"--history-starts"}, CommandKind::HistoryStarts},
+        {{"--outcomes"}, CommandKind::Outcomes},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"plan.fig", "--lump", "5000,3"});
+        SCOPED_TRACE(Shown(arguments));
+        const Command command = Accepted(arguments);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.file, "plan.fig");
+        const auto& oneOffs = command.plan.life.oneOffs;
+        EXPECT_TRUE(oneOffs && oneOffs->size() == 1 && oneOffs->front().year == 3);
+    }
+}
+
+// The names are written out here, not taken from the program's table, so that two swapped entries
+// of the table would show.
+TEST(ParseCommand, TakesEveryQuantityByItsName) {
+    struct Case {
+        std::string name;
+        SolveFor quantity;
+    };
+    const std::vector<Case> cases = {{"draw", SolveFor::Draw},
+                                     {"spend", SolveFor::Spend},
+                                     {"retire", SolveFor::Retire},
+                                     {"saving", SolveFor::Saving}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Command command = Accepted({"--solve", c.name});
+        EXPECT_EQ(command.kind, CommandKind::Solve);
+        EXPECT_EQ(command.quantity, c.quantity);
+        EXPECT_EQ(command.solve.successPercent, DefaultSuccessPercent);
+    }
+}
+
+TEST(ParseCommand, TakesEveryRuleByItsName) {
+    struct Case {
+        std::string name;
+        SpendingRule rule;
+    };
+    const std::vector<Case> cases = {{"fixed", SpendingRule::Fixed},
+                                     {"percent", SpendingRule::Percent},
+                                     {"guardrails", SpendingRule::Guardrails},
+                                     {"guyton-klinger", SpendingRule::GuytonKlinger},
+                                     {"vpw", SpendingRule::Vpw},
+                                     {"vanguard", SpendingRule::Vanguard},
+                                     {"95-percent", SpendingRule::NinetyFivePercent},
+                                     {"endowment", SpendingRule::Endowment}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Accepted({"--schedule", "--rule", c.name}).plan.life.rule, c.rule);
+    }
+}
+
+// The last values inside each range, where the refusals above give the first ones outside.
+TEST(ParseCommand, TakesBothEndsOfTheMarketRanges) {
+    const SolveOptions low = Accepted({"--solve", "spend", "--volatility", "0", "--horizon", "1",
+                                       "--paths", "1", "--seed", "0", "--success", "50"})
+                                 .solve;
+    EXPECT_EQ(low.simulation.volatility, 0);
+    EXPECT_EQ(low.simulation.horizon, 1);
+    EXPECT_EQ(low.simulation.paths, 1);
+    EXPECT_EQ(low.simulation.seed, 0u);
+    EXPECT_EQ(low.successPercent, 50);
+    const SolveOptions high = Accepted({"--solve", "spend", "--volatility", "50", "--horizon", "80",
+                                        "--paths", "100000", "--success", "99"})
+                                  .solve;
+    EXPECT_EQ(high.simulation.volatility, 0.5);
+    EXPECT_EQ(high.simulation.horizon, 80);
+    EXPECT_EQ(high.simulation.paths, 100000);
+    EXPECT_EQ(high.successPercent, 99);
+    const Command bonds = Accepted({"--history-starts", "--stocks", "0"});
+    const Command stocks = Accepted({"--history-starts", "--stocks", "100"});
+    ASSERT_TRUE(bonds.history && stocks.history);
+    EXPECT_EQ(bonds.history->stockShare, 0);
+    EXPECT_EQ(stocks.history->stockShare, 1);
+}
+
+TEST(ParseCommand, TakesBothEndsOfTheLifeRanges) {
+    const LifeChoices low =
+        Accepted({"--schedule", "--age", "15", "--until-age", "16", "--saving-growth", "-20",
+                  "--spend", "0", "--rule", "vpw", "--floor", "0", "--expected-return", "-20"})
+            .plan.life;
+    EXPECT_EQ(low.ageNow, 15);
+    EXPECT_EQ(low.untilAge, 16);
+    EXPECT_EQ(low.savingGrowth, fp::div(Extended(-20), 100));
+    EXPECT_EQ(low.spendToday, Extended(0));
+    EXPECT_EQ(low.floorToday, Extended(0));
+    EXPECT_EQ(low.expectedReturn, fp::div(Extended(-20), 100));
+    const LifeChoices high =
+        Accepted({"--schedule", "--age", "100", "--until-age", "110", "--saving-growth", "50",
+                  "--rule", "vpw", "--expected-return", "20"})
+            .plan.life;
+    EXPECT_EQ(high.ageNow, 100);
+    EXPECT_EQ(high.untilAge, 110);
+    EXPECT_EQ(high.savingGrowth, fp::div(Extended(50), 100));
+    EXPECT_EQ(high.expectedReturn, fp::div(Extended(20), 100));
+    // Years 1 and 1000, written as ages (45 + 1 and 45 + 1000) and as years.
+    const LifeChoices years = Accepted({"--schedule", "--age", "45", "--income", "12000,a46,a1045",
+                                        "--income", "5000,1,1000"})
+                                  .plan.life;
+    ASSERT_TRUE(years.incomes && years.incomes->size() == 2);
+    for (const IncomeStream& income : *years.incomes) {
+        EXPECT_EQ(income.firstYear, 1);
+        EXPECT_EQ(income.lastYear, 1000);
+    }
 }
 
 }  // namespace
